A customer quotation that runs past one A4 page is hard to follow. The table continues without its column captions, the totals can be split between two pages, and the "Not" heading can be left behind at the foot of a page. A note taller than a page loses its end. Pages should repeat the captions where the table continues, keep the totals together when they fit on a page, and print the whole note, with its heading beside it. Every page of a longer quotation should show the quotation number and "Sayfa 1 / 2". One-page quotations must look as they do today.

Page breaking happens in one place today, `Flow::makeRoom`. It compares `m_y + height` with `m_bottom`, calls `newPage` on the device when the piece does not fit, and puts the cursor back at `m_margin`. It returns nothing, so the section that asked for room does not know that it is now on another page. Most of what goes wrong on a second page follows from that.

The table shows it best. `rows` draws "Kategori", "Model" and "Fiyat ($)" once and then sends each chosen row through the same `row` lambda, which calls `makeRoom` and draws. Suppose `m_bottom` is 3295 and the cursor is at 3268 when a row 50 units high arrives. With the 2 mm margin, about 24 units at 300 dpi, the row needs up to 3342, so a page starts and the row is drawn at the top margin, about 213, with nothing above it. The customer then sees bare columns with no captions.

With the new lines, `makeRoom` returns true in that case and `rows` draws the captions, the rule and the 1.5 mm gap before the row. I prefer this return value to a callback stored in `Flow`. Only the table has something to repeat, and a callback would also have to be cleared before the totals begin.

The captions must not stand alone either. If they just fitted at the foot of a page and the first row did not, repeating them would print them twice with nothing between. So the first chosen row asks for its own height plus that of the captions. `captionsHeight` is the caption row plus 3 mm, which is exactly what drawing the captions moves the cursor by, 1.5 mm after the row and 1.5 mm below the rule. A table that fits on the page today therefore still fits. With no chosen row, the captions are still drawn, followed by the closing rule, as now.

The totals have a different fault. Each of their two to four lines makes its own room, so "Toplam (KDV hariç)" can end one page while the total with VAT starts the next. I collect the lines with their fonts first, measure each in its own font, and ask for the sum once. The texts, sizes, weights and conditions stay as they are, including the rate line appearing only under a converted total. The drawing still goes through `line`, so a block taller than a page would break between lines rather than run off the end.

The note is where content is actually lost. `makeRoom` deliberately lets a piece through when the cursor is at the top of a page, because otherwise it would start page after page. A note 4000 units high therefore starts at about 213 and runs to about 4213, while an A4 page at 300 dpi is only about 3508 units high. Everything below the paper's edge is gone. Its "Not" heading is also placed on its own before the text is measured, so it can be left on the previous page.

The new `paragraph` draws as much of the text as fits, moves the rest to a new page, and repeats. For the 4000-unit note, a full page takes about 3082 units and the remainder goes on the next page. To find the cut, `fitting` collects the white-space positions and uses `std::partition_point` to find the last one whose prefix is no taller than the space left. The height never shrinks as the prefix grows, so a binary search is sound, and it avoids laying out a long note once per word.

I considered breaking the note into single lines with `QTextLayout` and drawing each one. That would add a second wrapping path next to `QPainter`, and separately drawn lines would probably lose the leading that `drawText` puts between the lines of one paragraph. Cutting at white space and drawing each piece with the existing `text` keeps the look of the paragraph. The cost is that white space at a cut is dropped, so blank lines there do not appear at the top of the next page.

A note that fits on one page need not be split. `note` asks for the heading and the whole body when their sum is at most `pageHeight()`. Otherwise it asks only for the heading and one line, and the text starts on the current page. The loop in `paragraph` must always end. A length of zero leads to a new page, and at the top of a page a zero length is replaced by the whole remaining text, so every second round at the latest makes progress.

The line "Sayfa 1 / 2" needs the number of pages before the first page is left. I get it by running the sections twice with the same painter. The first `Flow` receives 0 for its page count, which means it measures, moves the cursor and counts, but does not draw and does not call `newPage` on the device. The second receives that count. Printing only "Sayfa 2" would avoid the first pass, but the customer could not tell that a last page is missing. Estimating the count separately would repeat every section's layout rules.

Both passes run the same section functions on the same painter, so they break pages at the same points. The state that the first pass leaves on the painter is a font, and `dealer` sets its own font before it draws. In the measuring pass `rule` returns before touching the pen. This leaves three places that must respect the measuring mode: `text`, `rule` and `newPage`, with `foot` excluded because the count is below 2.

`foot` draws in the bottom margin, 5 mm below `m_bottom`, where the sections do not place what fits, so it takes no room from them and cannot change the page count. It changes the painter's font and restores it afterwards, because `newPage` can be called in the middle of a section that has already set its font. It draws nothing when there are fewer than two pages, which keeps a one-page quotation as it is. The last page never reaches `newPage`, so `paintCustomerQuotation` calls `foot` once more before it ends the painter.

The quotations page passes a kept quotation and a path to `writeCustomerQuotationPdf`, and neither that signature nor that of `paintCustomerQuotation` changes. The return value of the latter also keeps its meaning, since the painter is still begun once and ended once. A caller only notices the different layout of longer quotations, which may then have more pages because of the repeated captions and the continued note.

Tests should pin a short quotation to one page without "Sayfa". A quotation with long model texts that fill more than a page should show "Kategori" on each page that holds rows, and a foot on each page with the right total. A note longer than two pages should have its last word in the output. It is also worth placing the totals so that only their first line would fit, and checking that the whole block moves, and doing the same for a short note and its heading.

@@ -1,9 +1,10 @@
 /*
  * Draws the quotation meant for the customer on an A4 page and can write it as a PDF. Flow keeps a
  * vertical cursor between the margins and starts a new page when the next piece does not fit.
- * dealer, heading, rows, totals and note each draw one section, in that order, through a single
- * Flow. They share its cursor and the painter's current font. The PDF is painted into memory first
- * and only then written to the file.
+ * dealer, heading, rows, totals and note each draw one section, in that order, through the same
+ * Flow. They share its cursor and the painter's current font. The sections run twice: a first Flow
+ * only counts the pages, a second one draws them and numbers them when there are several. The PDF is
+ * painted into memory first and only then written to the file.
  */
 #include "report/CustomerQuotationPdf.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace teklifo {
 
@@ -36,7 +38,10 @@
 public:
     // At 300 dpi the 18 mm margin is 18 × 300 / 25.4 ≈ 212.6 units. An A4 page about 2480 units
     // wide then leaves a text width of about 2055.
-    Flow(QPainter& painter, QPagedPaintDevice& device) : m_painter(painter), m_device(device) {
+    // number is the quotation's and pages how many it takes. With 0 pages nothing is drawn: the
+    // sections only move the cursor, and page() tells afterwards how many pages they need.
+    Flow(QPainter& painter, QPagedPaintDevice& device, const QString& number, int pages)
+        : m_painter(painter), m_device(device), m_number(number), m_pages(pages) {
         const qreal dpm = device.logicalDpiY() / 25.4;
         m_margin = MarginMm * dpm;
         m_width = device.width() - 2 * m_margin;
@@ -46,6 +51,10 @@
 
     qreal mm(qreal millimetres) const { return millimetres * m_device.logicalDpiY() / 25.4; }
     qreal width() const { return m_width; }
+    // The height between the margins of an empty page.
+    qreal pageHeight() const { return m_bottom - m_margin; }
+    // The page the cursor is on, from 1.
+    int page() const { return m_page; }
 
     // Sets the font on the painter itself. heightOf and text measure with whatever font is
     // current, so each section sets its font before measuring.
@@ -55,13 +64,33 @@
         font.setBold(bold);
         m_painter.setFont(font);
     }
-    // Room for height more, on a new page when this one is full.
-    void makeRoom(qreal height) {
+    // The quotation's number and the page's place among all of them, in the bottom margin below
+    // the sections. A quotation of one page goes without. The current font is kept.
+    void foot() {
+        if (m_pages < 2) return;
+        const QFont font = m_painter.font();
+        setFont(8);
+        const QString text = QStringLiteral("Teklif no: %1   Sayfa %2 / %3")
+                                 .arg(m_number, QString::number(m_page), QString::number(m_pages));
+        m_painter.drawText(QRectF(m_margin, m_bottom + mm(5), m_width, heightOf(text, m_width)),
+                           int(Qt::AlignHCenter) | Qt::TextWordWrap, text);
+        m_painter.setFont(font);
+    }
+    // Ends this page with its foot and goes to the top of the next.
+    void newPage() {
+        foot();
+        if (m_pages > 0) m_device.newPage();
+        ++m_page;
+        m_y = m_margin;
+    }
+    // Room for height more, on a new page when this one is full. True when it started a new page,
+    // so that a section can repeat there what belongs above its next piece.
+    bool makeRoom(qreal height) {
         // The check also passes when the cursor is still at the top of a page. A piece taller than
         // a page is then drawn on that page rather than starting page after page.
-        if (m_y + height <= m_bottom || m_y == m_margin) return;
-        m_device.newPage();
-        m_y = m_margin;
+        if (m_y + height <= m_bottom || m_y == m_margin) return false;
+        newPage();
+        return true;
     }
     qreal heightOf(const QString& text, qreal width) const {
         // The box is 1e6 units high so the wrapped height is never cut off.
@@ -70,7 +99,9 @@
     // A paragraph across the given part of the line (from left, width wide), aligned as asked.
     qreal text(const QString& text, qreal left, qreal width, Qt::Alignment align = Qt::AlignLeft) {
         const qreal height = heightOf(text, width);
-        m_painter.drawText(QRectF(m_margin + left, m_y, width, height), int(align) | Qt::TextWordWrap, text);
+        if (m_pages > 0)
+            m_painter.drawText(QRectF(m_margin + left, m_y, width, height),
+                               int(align) | Qt::TextWordWrap, text);
         return height;
     }
     // A full-width paragraph: room is made first, then the cursor moves down by the paragraph's
@@ -79,9 +110,36 @@
         makeRoom(heightOf(text, m_width));
         m_y += this->text(text, 0, m_width, align);
     }
+    // How much of text, cut at white space, is no taller than height across the full width: its
+    // whole size when all of it fits, 0 when not even the first word does.
+    qsizetype fitting(const QString& text, qreal height) const {
+        if (heightOf(text, m_width) <= height) return text.size();
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (text.at(i).isSpace()) ends.push_back(i);
+        // A longer beginning is never lower than a shorter one, so the ends that fit come first.
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return heightOf(text.left(end), m_width) <= height;
+        });
+        return past == ends.cbegin() ? 0 : *(past - 1);
+    }
+    // A full-width paragraph that may be taller than the room left, or than a page: it fills this
+    // page and goes on at the top of the next, without the white space it was cut at.
+    void paragraph(QString text) {
+        while (true) {
+            qsizetype length = fitting(text, m_bottom - m_y);
+            // What can't be cut to fit an empty page is drawn as it is, so the loop always ends.
+            if (length == 0 && m_y == m_margin) length = text.size();
+            if (length > 0) m_y += this->text(text.left(length), 0, m_width);
+            text = text.mid(length).trimmed();
+            if (text.isEmpty()) return;
+            newPage();
+        }
+    }
     // Thickness 1 is a 0.25 mm line at the cursor. The cursor does not move, and the pen is reset
     // afterwards so later text is not drawn with the wide pen.
     void rule(qreal thickness = 1) {
+        if (m_pages == 0) return;
         QPen pen(Qt::black);
         pen.setWidthF(mm(0.25) * thickness);
         m_painter.setPen(pen);
@@ -94,6 +152,9 @@
 private:
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
+    QString m_number;
+    int m_pages; // of the whole quotation; 0 while they are only counted
+    int m_page = 1;
     qreal m_margin = 0;
     qreal m_width = 0;
     qreal m_bottom = 0;
@@ -166,52 +227,115 @@
     const qreal categoryWidth = flow.width() * 0.26;
     const qreal priceWidth = flow.width() * 0.18;
     const qreal modelWidth = flow.width() - categoryWidth - priceWidth - flow.mm(4);
-    const auto row = [&](const QString& category, const QString& model, const QString& price) {
-        const qreal height = std::max({flow.heightOf(category, categoryWidth),
-                                       flow.heightOf(model, modelWidth), flow.heightOf(price, priceWidth)});
+    struct TableRow {
+        QString category;
+        QString model;
+        QString price;
+    };
+    const auto heightOf = [&](const TableRow& row) {
+        return std::max({flow.heightOf(row.category, categoryWidth), flow.heightOf(row.model, modelWidth),
+                         flow.heightOf(row.price, priceWidth)});
+    };
+    const auto draw = [&](const TableRow& row) {
+        const qreal height = heightOf(row);
+        flow.text(row.category, 0, categoryWidth);
+        flow.text(row.model, categoryWidth + flow.mm(2), modelWidth);
+        flow.text(row.price, flow.width() - priceWidth, priceWidth, Qt::AlignRight);
+        flow.advance(height + flow.mm(1.5));
+    };
+    const TableRow captions = {QStringLiteral("Kategori"), QStringLiteral("Model"),
+                               QStringLiteral("Fiyat ($)")};
+    const auto drawCaptions = [&] {
+        flow.setFont(10, true);
+        draw(captions);
+        flow.rule();
+        flow.down(1.5);
+        flow.setFont(10);
+    };
+    // As far as drawCaptions moves the cursor: 1.5 mm after the captions and 1.5 mm after the rule.
+    flow.setFont(10, true);
+    const qreal captionsHeight = heightOf(captions) + flow.mm(3);
+    flow.setFont(10);
+    // The captions stand above the first row, on the same page, and again wherever a row starts a
+    // new page.
+    bool captioned = false;
+    for (const Quotation::Row& r : q.rows) {
+        if (!r.chosen) continue;
+        const TableRow row = {r.category.trimmed(), r.model.simplified(), r.price.trimmed()};
         // Room is asked for the row plus 2 mm, but the cursor advances only the row plus 1.5 mm.
-        flow.makeRoom(height + flow.mm(2));
-        flow.text(category, 0, categoryWidth);
-        flow.text(model, categoryWidth + flow.mm(2), modelWidth);
-        flow.text(price, flow.width() - priceWidth, priceWidth, Qt::AlignRight);
-        flow.advance(height + flow.mm(1.5));
-    };
-    flow.setFont(10, true);
-    row(QStringLiteral("Kategori"), QStringLiteral("Model"), QStringLiteral("Fiyat ($)"));
-    flow.rule();
-    flow.down(1.5);
-    flow.setFont(10);
-    for (const Quotation::Row& r : q.rows)
-        if (r.chosen) row(r.category.trimmed(), r.model.simplified(), r.price.trimmed());
+        const qreal needed = heightOf(row) + flow.mm(2);
+        if (flow.makeRoom(captioned ? needed : captionsHeight + needed) || !captioned) drawCaptions();
+        captioned = true;
+        draw(row);
+    }
+    if (!captioned) {
+        flow.makeRoom(captionsHeight);
+        drawCaptions();
+    }
     flow.rule();
     flow.down(3);
 }
 
+// The lines are gathered and measured first, so that they stand together on one page.
 void totals(Flow& flow, const Quotation& q) {
-    flow.setFont(10);
-    flow.line(QStringLiteral("Toplam (KDV hariç): ") + q.total.simplified(), Qt::AlignRight);
-    flow.setFont(11, true);
+    struct TotalLine {
+        QString text;
+        qreal points;
+        bool bold;
+    };
+    std::vector<TotalLine> lines;
+    lines.push_back({QStringLiteral("Toplam (KDV hariç): ") + q.total.simplified(), 10, false});
     // "%%1" leaves the first percent sign as it stands, so vatRate "20" prints as "%20 KDV".
-    flow.line(QStringLiteral("KDV dahil toplam (%%1 KDV): %2")
-                  .arg(q.vatRate.trimmed(), q.totalWithVat.simplified()),
-              Qt::AlignRight);
+    lines.push_back({QStringLiteral("KDV dahil toplam (%%1 KDV): %2")
+                         .arg(q.vatRate.trimmed(), q.totalWithVat.simplified()),
+                     11, true});
     // The Turkish lira line, and the rate line under it, appear only when currencyOf finds a
     // currency in the converted total. The rate line also needs a non-blank rate.
     if (!currencyOf(q.convertedTotal).isEmpty()) {
-        flow.line(QStringLiteral("Türk lirası karşılığı: ") + q.convertedTotal.simplified(), Qt::AlignRight);
-        flow.setFont(9);
+        lines.push_back(
+            {QStringLiteral("Türk lirası karşılığı: ") + q.convertedTotal.simplified(), 11, true});
         if (!q.rate.trimmed().isEmpty())
-            flow.line(QStringLiteral("Dolar kuru: ") + q.rate.trimmed(), Qt::AlignRight);
+            lines.push_back({QStringLiteral("Dolar kuru: ") + q.rate.trimmed(), 9, false});
+    }
+    qreal height = 0;
+    for (const TotalLine& line : lines) {
+        flow.setFont(line.points, line.bold);
+        height += flow.heightOf(line.text, flow.width());
+    }
+    flow.makeRoom(height);
+    for (const TotalLine& line : lines) {
+        flow.setFont(line.points, line.bold);
+        flow.line(line.text, Qt::AlignRight);
     }
     flow.down(6);
 }
 
+// A note that fits on one page stays in one piece with its heading. A longer one starts here, its
+// heading with at least one line under it, and goes on over the next pages.
 void note(Flow& flow, const QString& text) {
-    if (text.trimmed().isEmpty()) return;
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return;
+    const QString title = QStringLiteral("Not");
     flow.setFont(10, true);
-    flow.line(QStringLiteral("Not"));
+    const qreal titleHeight = flow.heightOf(title, flow.width());
     flow.setFont(10);
-    flow.line(text.trimmed());
+    const qreal whole = titleHeight + flow.heightOf(body, flow.width());
+    // The title is a single line, so in the body's font it measures one line of the body.
+    const qreal start = titleHeight + flow.heightOf(title, flow.width());
+    flow.makeRoom(whole <= flow.pageHeight() ? whole : start);
+    flow.setFont(10, true);
+    flow.line(title);
+    flow.setFont(10);
+    flow.paragraph(body);
+}
+
+// The whole quotation, section by section; the same for counting the pages and for drawing them.
+void sections(Flow& flow, const KeptQuotation& kept) {
+    dealer(flow, kept.quotation.company);
+    heading(flow, kept);
+    rows(flow, kept.quotation);
+    totals(flow, kept.quotation);
+    note(flow, kept.customer.note);
 }
 
 } // namespace
@@ -229,12 +353,12 @@
     // Returns false only when the painter cannot start on the device; otherwise it returns whether
     // ending the painter succeeded.
     if (!painter.begin(&device)) return false;
-    Flow flow(painter, device);
-    dealer(flow, kept.quotation.company);
-    heading(flow, kept);
-    rows(flow, kept.quotation);
-    totals(flow, kept.quotation);
-    note(flow, kept.customer.note);
+    // Each page's foot names the number of pages, so they are counted before the first is drawn.
+    Flow counted(painter, device, kept.number, 0);
+    sections(counted, kept);
+    Flow flow(painter, device, kept.number, counted.page());
+    sections(flow, kept);
+    flow.foot(); // the last page's; newPage drew the others
     return painter.end();
 }
 
